When a test helper hits a system failure, its error says too little. A failed mkfifo reports just "mkfifo failed", with neither the path nor the system's reason, and the other file, pipe and temporary folder errors also leave out details. Some failures are lost: writeFile can return normally although its last bytes never reached the disk, and a read error on a held pipe looks like end of file. These errors should name the path and, where known, the cause. An incomplete write should throw, and a failed pipe read should be reported on stderr.

The helpers that touch the file system fail in two unhelpful ways. Some throw a text that does not say what went wrong, and some do not notice the failure. In both cases the person reading a failing test ends up looking at the engine when the cause is a missing folder or a full disk, so I want the first message to point there.

The most serious case is writeFile. It checks the stream right after out.write, but std::ofstream buffers, so a small file has typically not reached the system at that point. The flush happens when out is destroyed, and a destructor reports nothing. Take a 144-byte file on a full disk: today the check probably passes, the function returns, and a test later reads an empty or short file. If I call out.close() first and check the stream after it, the flush failure sets the stream's fail state and the same call throws "cannot write test file", the path and, on Linux, "No space left on device". The seed maker in fuzz/make_seeds.cpp also writes through this function, so it gains the same check.

I also check the stream straight after opening it. With a path such as out/x.bmp where the folder out does not exist, the present text is "cannot write test file out/x.bmp". It becomes "cannot open test file out/x.bmp: No such file or directory" on Linux. Separate wording for the open and the write is worth having because the C++ standard does not promise that a failed stream sets errno. I therefore set errno to 0 before opening, so that a leftover value from earlier code is not blamed, and I leave the reason out when it is still 0. The two wordings then still tell the cases apart.

The obvious alternative is to throw std::system_error, which joins a text and a reason by itself. With an error of 0, though, it would append something like "Success", which is worse than no reason. A small local function that builds the text and throws std::runtime_error keeps the exception type that the present lines use and handles the 0 case. It takes errno as an int argument, so the value is read before any string is built, since an allocation could in principle change it.

The HeldPipe constructor has the same gap in its two throws. If the path is already taken, mkfifo fails with EEXIST and the present text is only "mkfifo failed". The new text is "cannot make the pipe", the path and "File exists". The failed open keeps its words "cannot open the pipe" and gains the path and the reason in the same form.

The reader thread needs a different treatment. Its loop breaks on n <= 0, so a real read error ends it exactly as end of file does, and bytes() hands back whatever arrived before. One way to get there is a failed fcntl, which leaves O_NONBLOCK set, so that a read with no data yet gives EAGAIN. I cannot throw from the thread function, because an exception leaving it calls std::terminate. Rethrowing from bytes() would need a new member in the class, and its declaration lives in the header, which I want to leave alone. A line on stderr with the path and the reason is enough to explain a short result. The EINTR retry stays ahead of it, so an interrupted read prints nothing.

TempDir gives up with "cannot make a temporary folder". That throw is reached only when create_directory has returned false for each name tried, which means those folders already existed, because other failures throw from create_directory itself. The message can therefore say that every name was taken and name the parent folder, and there is no errno to add.

A test should pin down that writeFile into a missing folder throws a std::runtime_error whose text contains the path, and that a HeldPipe made on an existing path does the same. It should look for the path rather than the reason, because the reason's wording belongs to the platform. The full-disk case is harder to arrange portably; on Linux, writing a few bytes to /dev/full should exercise the check after close.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -164,21 +165,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The system's text for an errno value, such as "Permission denied".
+std::string reasonFor(int error) { return std::generic_category().message(error); }
+
+// Throws with what was tried, the path and the reason. The caller passes errno in, because
+// building the text could change it. 0 means that no reason is known, and none is given.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error)
+{
+    std::string text = std::string(what) + " " + path.string();
+    if (error != 0) text += ": " + reasonFor(error);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A stream need not set errno when it fails, so an older value is cleared first.
+    errno = 0;
+    // Truncates any existing file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileError("cannot open test file", path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Truncates any existing file and throws if the open or the write failed.
-    if (!out) throw std::runtime_error("cannot write test file " + path.string());
+    // Closing flushes the buffer. Left to the destructor, a failure there would go unnoticed.
+    out.close();
+    if (!out) throwFileError("cannot write test file", path, errno);
 }
 
 #ifndef _WIN32
 HeldPipe::HeldPipe(std::filesystem::path path) : path_(std::move(path))
 {
-    if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    if (::mkfifo(path_.c_str(), 0600) != 0) throwFileError("cannot make the pipe", path_, errno);
     // Opened here, without waiting for a writer, so that the writer's open never waits.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the pipe");
+    if (fd < 0) throwFileError("cannot open the pipe", path_, errno);
     reader_ = std::thread([this, fd] {
         // Reads nothing until released_ is set or about 10 s have passed. Then it switches to
         // blocking reads until the writers close the pipe.
@@ -187,9 +209,13 @@
         std::uint8_t chunk[65536];
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            // A read cut short by a signal is retried. Zero means end of file, and any other error
-            // stops reading.
+            // A read cut short by a signal is retried. Zero means end of file. Any other error
+            // also stops reading, and is reported because bytes() may then be incomplete.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const std::string reason = reasonFor(errno);
+                std::fprintf(stderr, "cannot read the pipe %s: %s\n", path_.c_str(), reason.c_str());
+            }
             if (n <= 0) break;
             bytes_.insert(bytes_.end(), chunk, chunk + n);
         }
@@ -227,7 +253,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // Any other failure has thrown from create_directory already.
+    throw std::runtime_error("cannot make a temporary folder in " + std::filesystem::temp_directory_path().string() +
+                             ": every name tried was taken");
 }
 
 TempDir::~TempDir()
